The property page parser accepts pages whose stored run table contradicts itself. If a limit goes back but both numbers lie past the end of the text, the page passes, although the same table is refused in a longer text. A run may also point its property record at the run table, and then limits and offsets are read as formatting. Both kinds of page should be refused like other untrustworthy pages, so that damaged files don't yield invented formatting. Sound pages must parse as they do today, including runs clipped to the text end.

DosPropertyPageParse has to decide whether a page read from a file can be trusted, and then to turn its run table into runs. The interface names limits that go back as one reason to refuse a page, and it also promises that limits past textEnd are clipped. The present loop does both jobs on the same variable, and it does them in the wrong order.

In the loop, limit is first cut to textEnd and only then compared with previous. The starting value of previous is page.firstStart, which is itself already clipped. Once two stored values lie past the end of the text, they become equal, and the check limit < previous cannot tell which of them was larger. The evidence that the table is damaged is gone before anyone looks at it.

Take a page with start 0, two runs with limits 500 and 400, no properties, and a textEnd of 100. Today the first limit becomes 100, the second becomes 100 as well, and the comparison passes. The page comes back as sound, with one run over the whole text and one empty run. With textEnd at 1000 the same bytes are refused, because 400 is less than 500. Whether a table is consistent should not depend on how long the text is.

The first start has the same problem. A start of 300 followed by a limit of 200 is plainly wrong, but with a textEnd of 100 both turn into 100 and the run is accepted as empty. Any remedy therefore has to compare the stored start with the first stored limit, and not only the limits with one another.

The second weakness is in the property check. The offset at is kPropertyBase plus the stored property, and the two RangeFits calls make sure that the length byte and the record end before the count byte at 127. Nothing asks where the record begins relative to the run table. The table starts at offset 4 and takes 6 bytes per run, so a small property value lands inside it.

A concrete page shows the effect: start 128, one run with limit 261, property 0, and a text long enough to hold it. Then at is 4, which is the low byte of the limit. Since 261 is 0x0105, that byte is 5, and the record is taken to be bytes 5 to 9, which hold 01 00 00 00 00. Those are the rest of the limit and the property offset itself. If maxLength is 8, the run gets a length of 5, and a character record read from it is marked as styled with a size of 0, although nobody stored that.

For the order I want a check that works on stored numbers and knows nothing of textEnd. RunTableAscends takes the page bytes and the count, reads the start and then each limit, and skips the two property bytes in between. Because it has no textEnd parameter, nobody can later slip clipped values into it by accident. The loop in DosPropertyPageParse is then left with clipping, which is a separate concern.

A smaller remedy would be to keep one loop and move the clipping below the comparison, with previous holding the stored limit. That would work too, but the loop would then carry a stored and a clipped version of the same value, and page.firstStart could no longer serve as the starting point. This is the mixture that caused the fault, so I prefer the separate pass. Its cost is a second walk over at most 20 entries.

For the record, I move the offset arithmetic and both range checks into PropertyRecordFind and add the missing lower bound, which is that at must not be less than RunTableEnd(count). The bound has to use the page's real count. A fixed bound for 20 runs would be 124 and would refuse nearly every ordinary page, while a bound of 4 would change nothing. The two existing checks keep their order, since the length byte may only be read once its own offset is known to fit.

The exact edges matter here. With one run the table ends at 10, so a property of 6 gives at equal to 10 and is accepted, because a record may follow the table directly. A property of 5 gives 9 and is refused. With 20 runs the table ends at 124, which still leaves room for a length byte at 124 and two stored bytes before the count byte. A run whose property is kNoProperty skips the lookup altogether, as it does now.

With the new lines, the page with limits 500 and 400 is refused for any textEnd, because 400 is compared with 500 before anything is cut. The page with start 300 and limit 200 is refused for the same reason. The page with property 0 is refused because 4 is less than 10. A page with start 0, limits 50 and 200 and a textEnd of 100 still gives limits of 50 and 100, since the stored limits ascend and only the second one is clipped.

No page that is refused today becomes acceptable. Clipping two values to the same ceiling never reverses their order, so whenever the clipped limit is less than the clipped previous one, the stored limit is less too. Equal stored limits continue to pass, and runs that lie wholly past textEnd still become empty ones. Several runs may also still share one record, because I don't compare the records with one another.

There is one small difference in what a refused page contains. Today the runs before the offending limit are already filled in when the function returns, whereas now the order is settled before the first run is written. page.firstStart is still assigned ahead of that check. The style sheet reader stops at a page that fails, and the run reader has a failure branch of its own, so both will take those paths for the newly refused pages. I expect neither looks at the leftover runs, but that still has to be checked.

Tests should pin each verdict with a pair of pages that differ in one number. For the order, that means limits 500 and 400 against 400 and 500 with textEnd at 100, where the second page yields two limits of 100, plus a start of 300 before a limit of 200. For the record, it means a single run with property 5 against property 6, with a zero length byte at offset 10. A case with equal limits and one with a run clipped to textEnd guard against refusing too much.

@@ -3,7 +3,9 @@
  * 128-byte pages that hold them, and maps stored font, colour, position and shading codes to
  * usable values. Each decoder and its encoder go through the same offsets in chp or pap, so a
  * change to a field's layout has to be made on both sides. A parsed page gives a run's record as a
- * pointer and a length, the same pair the decoders take. Nothing here keeps state between calls.
+ * pointer and a length, the same pair the decoders take. Whether a page is sound is judged by the
+ * numbers it stores, before its limits are clipped to the text. Nothing here keeps state between
+ * calls.
  */
 #include "worddos/dos_props.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 uint8_t Bit(bool on, uint8_t bit) { return on ? bit : 0; }
+
+// The page offset just past the run table: 10 for one run, 124 for the 20 that a page can hold.
+size_t RunTableEnd(uint8_t count) { return prop_page::kRuns + count * prop_page::kRunSize; }
+
+// True when no limit lies before the one ahead of it, nor the first limit before the page's start.
+// Looks at the stored numbers only: in a text that ends at 100, clipping turns limits of 500 and
+// 400 into 100 and 100, which no longer shows that they go back. Equal limits pass, as an empty
+// run does no harm.
+bool RunTableAscends(const uint8_t* bytes, uint8_t count) {
+  ByteCursor c(bytes, RunTableEnd(count));
+  uint32_t previous = 0;
+  if (!c.U32le(previous)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t limit = 0;
+    // The property offset between two limits has no part in their order.
+    if (!c.U32le(limit) || !c.Skip(sizeof(uint16_t))) return false;
+    if (limit < previous) return false;
+    previous = limit;
+  }
+  return true;
+}
+
+// Turns a stored property offset into the page offset `at` of the length byte, and reads that
+// byte. False unless the length byte and its bytes lie between the run table and the count byte.
+bool PropertyRecordFind(const uint8_t* bytes, uint8_t count, uint16_t property, size_t& at,
+                        uint8_t& length) {
+  using namespace prop_page;
+  at = kPropertyBase + property;
+  // A record on top of the run table would have its limits and offsets read as formatting. With
+  // one run, a property of 5 is refused here and 6 is the first that passes.
+  if (at < RunTableEnd(count)) return false;
+  // Both checks are needed: this one before the length byte may be read, the next because that
+  // length is itself file data. Once they pass, `at` is below 127 and fits the narrower run
+  // field.
+  if (!RangeFits(at, 1, kCount)) return false;
+  length = bytes[at];
+  return RangeFits(at + 1, length, kCount);
+}
 
 }  // namespace
 
@@ -178,6 +218,9 @@
 
 // ---- Property pages ---------------------------------------------------------
 
+// A page is sound when its count fits the run table, its limits do not go back, and its records lie
+// between the run table and the count byte. None of this depends on the text: textEnd only decides
+// where the runs of a sound page are cut, and maxLength how much of a record counts.
 bool DosPropertyPageParse(const uint8_t (&bytes)[128], uint32_t textEnd, size_t maxLength,
                           DosPropertyPage& page) {
   using namespace prop_page;
@@ -191,26 +234,19 @@
   uint32_t start = 0;
   c.U32le(start);
   page.firstStart = start < textEnd ? start : textEnd;
-  uint32_t previous = page.firstStart;
+  // Has to come before the loop, which clips the limits as it stores them.
+  if (!RunTableAscends(page.bytes, count)) return false;
   for (size_t i = 0; i < count; ++i) {
     uint32_t limit = 0;
     uint16_t property = 0;
     if (!c.U32le(limit) || !c.U16le(property)) return false;
-    if (limit > textEnd) limit = textEnd;
-    // Equal limits pass, so runs clipped to textEnd become empty ones instead of failing the page.
-    if (limit < previous) return false;
     DosRun& run = page.runs[i];
-    run.limit = limit;
-    previous = limit;
+    // Runs that lie wholly past textEnd become empty ones instead of failing the page.
+    run.limit = limit < textEnd ? limit : textEnd;
     if (property == kNoProperty) continue;
-    // The length byte and its bytes lie before the count byte.
-    const size_t at = kPropertyBase + property;
-    // Both checks are needed: this one before the length byte may be read, the next because that
-    // length is itself file data. Once they pass, `at` is below 127 and fits the narrower run
-    // field.
-    if (!RangeFits(at, 1, kCount)) return false;
-    const uint8_t length = page.bytes[at];
-    if (!RangeFits(at + 1, length, kCount)) return false;
+    size_t at = 0;
+    uint8_t length = 0;
+    if (!PropertyRecordFind(page.bytes, count, property, at, length)) return false;
     run.property = static_cast<uint16_t>(at);
     run.length = static_cast<uint8_t>(length < maxLength ? length : maxLength);
   }
